The MP3 grid search takes lattice evidence from only the first two of its eight search snippets, so two unlucky snippets can settle the wrong alignment. Where a band table exists, let all eight decide between the leading alignments, without a full lattice search of each.

MeasureMp3Grid picks `best` as the maximum of `counts`, and every tested frame is then read at that one alignment. SEARCH_FRAMES is 8, but LATTICE_SEARCH_FRAMES is 2, so six of the search snippets never contribute lattice evidence. If the first two fit the lattice badly, for instance because the encoder probably used short blocks there, and the codec left few zeros, the codec's alignment can come a close second. A wrong `best` then spoils the whole measurement, because the test stage looks at other alignments only as references.

The obvious remedy is to raise LATTICE_SEARCH_FRAMES to 8, but that pays for the lattice at all GRANULE alignments on six more snippets. Most of those alignments are far from winning, so I prefer a second stage. It takes the eight highest entries of `counts` and recounts each over all the search snippets with the lattice on. That is 64 calls of CountFrame, with RunPhase before each one because the finalists can have different phases. I compare these fresh totals only with each other, since the first-stage counts mix two ways of counting. The recount uses only `search`, and the frames that are scored come from `test`, so the chance level of the references should not move.

Suppose alignment 100 has a count of 5000 and alignment 300 has 4990. Today `best` is 100. If the recount gives 5400 for 100 and 9000 for 300, `best` becomes 300, and `result.offset` and the tested frames follow it. If both recounts give 5400, the strict comparison keeps 100, which ranked higher in the search. When `bandEdges` is null, `analyser.lattice` is false, the recount does not run, and `best` stays the plain maximum.

An alignment outside the first eight is still not rescued; this only settles close calls. Marking a taken entry with -1 is safe as long as `counts` has no later reader, and the visible use of it ends with the choice of `best`. A test should pin down a decoded track whose first two search snippets fit the lattice badly and expect the encoder's offset, and also check that a rate without a band table keeps its present offset.

@@ -20,6 +20,7 @@
 const int FRAME_STEPS = (FRAME_GRANULES + 1) * LINES + LINES - 1; // band samples for any of the 18 shifts
 const std::size_t SEARCH_FRAMES = 8;
 const std::size_t LATTICE_SEARCH_FRAMES = 2; // of them, the first also searched on the lattice
+const int LATTICE_FINALISTS = 8; // the best alignments, recounted with the lattice on all of them
 // The references sit whole polyphase steps away (the same band samples),
 // never a whole granule: in pairs, 2 to 8 steps either side.
 const int REFERENCE_STEPS[GRID_REFERENCES] = {2, -2, 4, -4, 6, -6, 8, -8};
@@ -217,6 +218,27 @@
     int best = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 
     analyser.lattice = analyser.bandEdges != nullptr;
+    // The few best alignments again, now with the lattice on every search
+    // snippet: the first ones alone may fit it badly. On a tie the one that
+    // ranked higher in the search stays.
+    long bestExplained = -1;
+    for (int finalist = 0; analyser.lattice && finalist < LATTICE_FINALISTS; ++finalist)
+    {
+        int alignment = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        counts[static_cast<std::size_t>(alignment)] = -1; // taken
+        long explained = 0;
+        for (const Snippet* snippet : search)
+        {
+            RunPhase(&analyser, *snippet, alignment % BANDS);
+            explained += CountFrame(&analyser, *snippet, alignment);
+        }
+        if (explained > bestExplained)
+        {
+            bestExplained = explained;
+            best = alignment;
+        }
+    }
+
     std::vector<FrameCount> frames;
     long perFrame = static_cast<long>(FRAME_GRANULES * analyser.highBand * LINES * (analyser.stereo ? 2 : 1));
     for (std::size_t index = 0; index < test.size(); ++index)
